Sorting the colour set or deleting a swatch loses track of which swatch is selected. After a sort, the swatch the user was working with has to be found and clicked again. After a deletion, clearing out several neighbouring swatches needs a new click each time. A sort should keep the same swatch selected wherever it lands. A deletion should leave the swatch now in that place selected, or the last one if the end was deleted.

In sort_colour_set the present code stores the key, passes the records to quick_sort, calls redraw_colour_set and marks the set changed. It neither notes which swatch is selected beforehand nor selects one afterwards. The delete command is similar: it reduces the count, shifts the name offsets, shrinks the block and redraws. According to its header, redraw_colour_set rebuilds the list, so the selection is probably gone after both commands. Even if the rebuilt list kept its selected cell, that cell would be wrong after a sort, because the records have moved beneath it.

For the sort I need something that identifies a record independently of its position. The index is useless once quick_sort has run. The colour is a poor key, since two swatches can probably hold the same colour when named colours are added. The order field is no better, because swatches added in the program all carry 0. The name offset suits this job: whole records move, and the offset moves with its record unchanged. Each swatch is meant to have its own name text in the block, so the offset should be unique. I still have to check that the file reader never lets two records share one. I therefore read name_at from the selected record before the sort, and look for the same value once the list is rebuilt.

The selection has to be restored after redraw_colour_set and not before it, since a selection made in the old list would probably be discarded. I use select_swatch because it selects one cell alone and also scrolls it into view, which matters when a sort carries the swatch far from where it was. When selected_swatch answers -1, the sort selects nothing, so a set without a selection behaves as it does now. For a deletion, the record after the deleted one takes over its index, so that index is the natural one to select. It must be capped at the new count less one, and an emptied set must be skipped altogether.

Take three swatches with the first one, index 0, selected, and a sort that moves it to index 2. The present lines make no selection after the redraw, whereas the new lines find its offset at index 2 and select that swatch. Now take five swatches and delete index 1. The count becomes 4 and index 1 is selected, which is the former index 2. Deleting index 4 of five gives the smaller of 4 and 3, so the new last swatch is selected.

A test should pin down that the selected record's name is the same before and after a sort, and that a sort with no selection leaves none. For deletion it should cover a middle swatch, the last swatch and the only swatch. The sorted order, the count, the block size and the changed mark come out as they do today.

@@ -205,10 +205,23 @@
     report_locked_set();
     return;
   }
+  // The selected swatch is found again by its name offset, which moves with its record; its index,
+  // and perhaps its colour, would lead to another swatch after the sort.
+  const int16_t selected = selected_swatch();
+  const uint32_t selected_name_at = selected < 0 ? 0 : swatch_at(selected)->name_at;
   color_set.sort_key = key;
   // Whole records move, but name offsets count from the block's start, so they stay valid.
   quick_sort(*color_set.swatches, color_set.count, int16_t(swatch_record_size), swatch_comes_after);
   redraw_colour_set();
+  // Selected only now, in the rebuilt list; without a selection before the sort there is none after.
+  if (selected >= 0) {
+    for (int16_t i = 0; i < color_set.count; ++i) {
+      if (swatch_at(i)->name_at == selected_name_at) {
+        select_swatch(i);
+        break;
+      }
+    }
+  }
   color_set.changed = 1;
 }
 
@@ -305,6 +318,13 @@
   // Shrinking only after the move keeps the moved bytes inside the block.
   SetHandleSize(color_set.swatches, size - swatch_record_size);
   redraw_colour_set();
+  // The swatch that moved into the deleted one's place is selected, so that neighbours can be
+  // deleted one after another. Deleting the last of 5, index 4, selects index 3; an emptied set
+  // has nothing to select.
+  if (color_set.count > 0) {
+    const int16_t last = int16_t(color_set.count - 1);
+    select_swatch(std::min<int16_t>(index, last));
+  }
   color_set.changed = 1;
 }
 
